Uploads, readback and clears of the host's textures depend on GL state that a plugin may have left behind. A bound pixel buffer, a stray pixel-store row length, skip or byte-swap setting, an enabled scissor test, a closed colour mask or rasterizer discard each give a wrong picture, although the plugin's drawing may be right. Creating a texture, reading a target and clearing it should give the same result whatever these settings hold. Afterwards the settings should be as they were found, including the pack and unpack alignment, which is overwritten today.

The code in question sits on both sides of a plugin's frame: it creates the input pictures and the output target before the frame and reads the target back after it. All of that happens in the same GL context that the plugin draws in. The file's opening comment says that earlier bindings are not restored, but it says nothing about the other context state that these calls depend on. That state is where the results can go wrong.

Take readback first. `readRgba8()` sets `GL_PACK_ALIGNMENT` to 1 and `readRgba32F()` sets it to 4, and then both call `glReadPixels`. Alignment is only one of the settings that decide where the pixels land. `GL_PACK_ROW_LENGTH`, `GL_PACK_SKIP_ROWS`, `GL_PACK_SKIP_PIXELS` and `GL_PACK_SWAP_BYTES` also apply, and the present code takes whatever values they happen to have.

The pixel buffer binding matters even more. If a plugin reads something back asynchronously and leaves its buffer bound to `GL_PIXEL_PACK_BUFFER`, GL no longer treats `pixels.data()` as a memory address but as an offset into that buffer. The vector then never receives the picture. It keeps the zeros it was created with, and a correct frame looks like transparent black.

Upload has the mirror problem. The `InputTexture` constructor sets only `GL_UNPACK_ALIGNMENT` before it passes client memory to GL, so a leftover unpack buffer or unpack row length changes what is uploaded. The `RenderTarget` constructor allocates its storage with `nullptr`, which looks harmless. With a buffer bound to `GL_PIXEL_UNPACK_BUFFER`, however, that null pointer means offset 0 in the buffer, so GL takes the contents from there, or rejects the call if the buffer is too small.

The third case is `clear()`. Its own comment admits that the scissor test and the colour mask can limit what is cleared. Rasterizer discard, which a plugin with transform feedback may well use, makes GL ignore `glClear` altogether. A caller that asks for a clear wants the whole target in one colour, and a partial clear leaves old pixels that are easy to mistake for plugin output.

There is also a leak in the other direction. The alignment values that these functions set stay in the context afterwards. A plugin that uploads tightly packed rows without setting its own alignment could therefore work after this host has created an input picture and fail in another host. This host exists to check the plugin against the interface a real host presents, so its own leftovers should not hide such a mistake.

I want to save the relevant state, set known values for the duration of the GL call, and put the saved state back. Simply resetting everything to GL defaults would be shorter, but it would wipe out the plugin's state as a side effect of looking at a picture. Any later check on what the plugin leaves behind would then see the host's values instead of the plugin's.

Two small scope classes in the anonymous namespace do this. `PixelTransferScope` takes a `TransferPath`, which names the buffer target, its binding query, the alignment and the four layout settings for one direction, so `kPack` and `kUnpack` share one implementation. `FullClearScope` handles the scissor test, rasterizer discard and the colour mask. Destructors suit this well, because the restore happens at the end of the function without a matching call that someone could forget.

A concrete case shows the difference in readback. Suppose a float target holds 1.0 in every channel and `GL_PACK_SWAP_BYTES` is on. The bytes of 1.0 are 3F800000 in hexadecimal, and `readRgba32F()` today gets them reversed as 0000803F, a value of about 4.6e-41 that any comparison with an ordinary tolerance treats as black. With the scope, the swap is off during `glReadPixels`, the result is 1.0, and the setting is on again when the function returns.

A clear can be worked through in the same way. On a 4 x 4 target with the scissor test enabled and a box of 2 x 2 at the origin, `clear(1, 0, 0, 1)` today turns 4 of the 16 pixels red and leaves the other 12 as they were. With `FullClearScope` all 16 turn red, and the scissor test is enabled again afterwards. The box itself is never touched, so it needs no saving.

Alignment becomes 1 in both directions, including the float readback that now uses 4. The result is the same there, because an RGBA float pixel takes 16 bytes and a row therefore never needs padding under either value. I leave out the settings for image height and skipped images, since they act only on three-dimensional transfers, and the bit order setting, since it concerns bitmaps.

For the colour mask I use `glColorMaski` with index 0. `glGetBooleanv` with `GL_COLOR_WRITEMASK` reports the mask of draw buffer 0, and writing only that index means the masks of other draw buffers are not overwritten by the restore. The target has a single colour attachment, so index 0 is the one that matters to `glClear`. The clear colour is not part of the scope: `clear()` already has its own rule for that, which I keep.

The documented binding behaviour has to stay. Creating and reading still end with texture or framebuffer binding 0, and `clear()` still leaves the target bound with its full viewport, because benches and tests bind a target and draw straight into it. The opening comment and the comment on `clear()` do need new wording, since one must now distinguish bindings from the other state and the other describes a limit that no longer applies. With default GL state, callers of the two read functions get the same pixels as before; what they can notice is that the alignment is no longer changed behind them.

A test should set each hostile state in turn and check both halves of the promise. For readback and upload that means a bound pixel buffer and nonzero layout settings, with a small picture of four distinct colours so that a shifted row shows up. For the clear it means a small scissor box, a mask with one channel closed, and rasterizer discard. After each call the test should query the same state and expect the values it set, with an alignment such as 8 that neither GL nor this code would choose by itself.

@@ -1,17 +1,94 @@
 /*
  * Wraps the OpenGL textures at both ends of a frame: the padded input pictures and the output
  * target that can be read back. Callers see rows from the top down while GL stores them from the
- * bottom up, so flipRows() runs on upload and on readback. The code works on the current context's
- * bindings and does not restore earlier ones: creating and reading end with binding 0, while
- * bind() and clear() leave the target bound.
+ * bottom up, so flipRows() runs on upload and on readback. Texture and framebuffer bindings are not
+ * restored: creating and reading end with binding 0, while bind() and clear() leave the target
+ * bound. Pixel-store settings, pixel buffer bindings and the state that limits a clear may be left
+ * over from a plugin: they are set aside for the transfer or the clear and put back afterwards.
  */
 #include "host/textures.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace fx::host {
 namespace {
+
+// One direction of pixel transfer: the buffer target that can take the place of client memory, and
+// the pixel-store settings that act on a 2D transfer.
+struct TransferPath {
+  GLenum bufferTarget;
+  GLenum bufferBinding;
+  GLenum alignment;
+  std::array<GLenum, 4> layout;
+};
+
+constexpr TransferPath kPack = {
+    GL_PIXEL_PACK_BUFFER,
+    GL_PIXEL_PACK_BUFFER_BINDING,
+    GL_PACK_ALIGNMENT,
+    {{GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS, GL_PACK_SWAP_BYTES}}};
+
+constexpr TransferPath kUnpack = {
+    GL_PIXEL_UNPACK_BUFFER,
+    GL_PIXEL_UNPACK_BUFFER_BINDING,
+    GL_UNPACK_ALIGNMENT,
+    {{GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS, GL_UNPACK_SWAP_BYTES}}};
+
+// While it lives, transfers in one direction use client memory with tightly packed rows. With a
+// buffer bound, GL would take the pointer of a transfer as an offset into that buffer.
+class PixelTransferScope {
+ public:
+  explicit PixelTransferScope(const TransferPath& path) : path_(path) {
+    glGetIntegerv(path_.bufferBinding, &buffer_);
+    glBindBuffer(path_.bufferTarget, 0);
+    glGetIntegerv(path_.alignment, &alignment_);
+    glPixelStorei(path_.alignment, 1);
+    for (std::size_t i = 0; i < layout_.size(); ++i) {
+      glGetIntegerv(path_.layout[i], &layout_[i]);
+      glPixelStorei(path_.layout[i], 0);
+    }
+  }
+  ~PixelTransferScope() {
+    for (std::size_t i = 0; i < layout_.size(); ++i) glPixelStorei(path_.layout[i], layout_[i]);
+    glPixelStorei(path_.alignment, alignment_);
+    glBindBuffer(path_.bufferTarget, static_cast<GLuint>(buffer_));
+  }
+  PixelTransferScope(const PixelTransferScope&) = delete;
+  PixelTransferScope& operator=(const PixelTransferScope&) = delete;
+
+ private:
+  const TransferPath& path_;
+  GLint buffer_ = 0;
+  GLint alignment_ = 4;
+  std::array<GLint, 4> layout_{};
+};
+
+// While it lives, glClear reaches every pixel and channel of the first draw buffer. The scissor box
+// itself is not touched, only the test.
+class FullClearScope {
+ public:
+  FullClearScope()
+      : scissor_(glIsEnabled(GL_SCISSOR_TEST)), discard_(glIsEnabled(GL_RASTERIZER_DISCARD)) {
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask_.data());
+    glDisable(GL_SCISSOR_TEST);
+    glDisable(GL_RASTERIZER_DISCARD);
+    glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  }
+  ~FullClearScope() {
+    glColorMaski(0, mask_[0], mask_[1], mask_[2], mask_[3]);
+    if (discard_ == GL_TRUE) glEnable(GL_RASTERIZER_DISCARD);
+    if (scissor_ == GL_TRUE) glEnable(GL_SCISSOR_TEST);
+  }
+  FullClearScope(const FullClearScope&) = delete;
+  FullClearScope& operator=(const FullClearScope&) = delete;
+
+ private:
+  GLboolean scissor_;
+  GLboolean discard_;
+  std::array<GLboolean, 4> mask_{};
+};
 
 // Swaps row y with row height - 1 - y in place, stopping at the middle: with height 3, rows 0 and
 // 2 change places and row 1 stays. The vector must hold width x height x 4 elements.
@@ -33,6 +110,8 @@
   if (width <= 0 || height <= 0) return;
   glGenTextures(1, &texture_);
   glBindTexture(GL_TEXTURE_2D, texture_);
+  // Needed even without data: with an unpack buffer bound, nullptr would mean its offset 0.
+  const PixelTransferScope transfer(kUnpack);
   const bool isFloat = format == Format::Rgba32F;
   glTexImage2D(GL_TEXTURE_2D, 0, isFloat ? GL_RGBA32F : GL_RGBA8, width, height, 0, GL_RGBA,
                isFloat ? GL_FLOAT : GL_UNSIGNED_BYTE, nullptr);
@@ -67,10 +146,11 @@
   glViewport(0, 0, width_, height_);
 }
 
-// Leaves the target bound with its full viewport. glClear obeys the scissor test and the colour
-// mask, so either can limit what is cleared.
+// Leaves the target bound with its full viewport. The whole target takes the colour, even when the
+// scissor test, the colour mask or rasterizer discard would limit glClear.
 void RenderTarget::clear(float r, float g, float b, float a) const {
   bind();
+  const FullClearScope unlimited;
   glClearColor(r, g, b, a);
   glClear(GL_COLOR_BUFFER_BIT);
   // Returns to GL's default clear colour, so a later glClear does not inherit this one.
@@ -83,7 +163,7 @@
   std::vector<std::uint8_t> pixels(static_cast<std::size_t>(std::max(width_, 0)) * std::max(height_, 0) * 4);
   if (!valid_) return pixels;
   glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  const PixelTransferScope transfer(kPack);
   // Reading a float target as bytes clamps to the range 0 to 1 first, so 1.5 comes back as 255;
   // readRgba32F() keeps it.
   glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
@@ -96,8 +176,7 @@
   std::vector<float> pixels(static_cast<std::size_t>(std::max(width_, 0)) * std::max(height_, 0) * 4);
   if (!valid_) return pixels;
   glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
-  // A float pixel takes 16 bytes, so an alignment of 4 adds no padding between rows.
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  const PixelTransferScope transfer(kPack);
   glReadPixels(0, 0, width_, height_, GL_RGBA, GL_FLOAT, pixels.data());
   glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
   flipRows(pixels, width_, height_);
@@ -114,7 +193,7 @@
       hardwareHeight_(std::max(hardwareHeight > 0 ? hardwareHeight : height, height_)) {
   glGenTextures(1, &texture_);
   glBindTexture(GL_TEXTURE_2D, texture_);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  const PixelTransferScope transfer(kUnpack);
   // The unused part of the hardware texture is black, as a host's padding would be.
   const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(hardwareWidth_) * hardwareHeight_ * 4, 0);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, hardwareWidth_, hardwareHeight_, 0, GL_RGBA, GL_UNSIGNED_BYTE,
